The seven functions in the crash harness that run a tool (fill, set machine, import extra data, adjust paths, rename files, IPS patch and CSV export) each spell out the same sequence: check for a refusal, get a job, run it without progress, and show the error of its finished report. Only a comment says that they agree, so a change to that sequence has to be repeated seven times, and a missed copy would make one tool behave differently. State the sequence once and have these functions share it. Requests, returned messages and the order of steps must stay as they are.

Each tool function here ends with the same six statements. It asks `refusal(request)` for a key and returns `refused(...)` if there is one. Otherwise it gets a job, creates a `NoProgress`, calls `job.run(progress)` and returns `errorShown` of what `finish(job)` reports. The comment above `runFill` even says that every tool runs the same steps, but that comment is the only thing holding the seven copies together.

This matters more in a crash harness than the line count suggests. The returned string is what the harness gets as the message the user reads after the run. If one copy drifts, for example by returning the bare refusal text without the `refused: ` prefix, a mistake in the harness's own request could pass for a message of the tool. I want one place that decides this.

The copies really differ in one step only, which is how the job comes into being. The fill, the rename and the CSV export hand `app.softwareSources()` to `prepare`, and set machine hands it an empty machine list. Import extra data and adjust paths pass the request alone. The IPS patch has no `prepare` at all and constructs an `IpsJob` directly from the request. Everything else is identical apart from types, so a function template called `runTool` fits. It takes the texts, the operation, the request and a callable that produces the job.

I considered forwarding extra arguments to `operation.prepare` instead of taking a callable. That reads well for the fill, but the braced `{}` that set machine passes cannot be deduced by a forwarding parameter, so it would have to be spelled out as a vector. `IpsOperation` would still need a special case, because it declares no `prepare`. A small lambda at each call covers all seven functions uniformly and keeps the arguments of `prepare` next to the request they belong to.

A common base class for the operations would be the other route, but it would mean altering production headers for the sake of a test harness. The operations share a shape and not a type, and a template needs no more than the shape.

The parameter that needs care is the request. Some refusal checks modify it: the fill trims a new database's name in place, the CSV export trims its file name, and the IPS check trims its paths. The job must be made from the modified request. So `runTool` takes the request by reference, and each lambda captures that same local variable by reference. Had the helper taken the request by value, the trimming would land in a copy and the job would get the untrimmed text.

A concrete case is `runFill` with `FillTarget::New` and the database name " Filled " with a blank at each end. Under the present lines, `refusal` trims `request.databaseName` to "Filled", and the moved request carries "Filled" into the `FillJob`. Under the new lines, `refusal` receives the same object through `Request&`, and the lambda then moves that object into `prepare`, so the job again gets "Filled". With a by-value helper it would have received " Filled ".

The refusal path is the second case to compare. Suppose `refusal` returns a key whose text is "No database". Today the function returns "refused: No database" before any job exists. In `runTool` the same check comes first and returns the same string, and the callable is never invoked, so nothing is moved out of the request and nothing is prepared. Passing a finished job to the helper would be simpler to write, but it would prepare the job before the refusal is known, which is why the last parameter is a callable.

Lifetimes stay sound. The lambdas capture locals by reference, but `runTool` calls them before it returns, while the session, the operation and the request are all still alive. The temporary returned by `app.softwareSources()` lives until the `prepare` call that uses it has completed, as it does now. The job is initialised from the callable's returned value, so no extra copy is made, and it outlives both `run` and `finish`. `errorShown` still receives a `ToolReport`, since every `finish` involved returns one, so the same overload is chosen.

The IPS function needs slightly more than a substitution. It currently calls `IpsOperation::refusal` as a static function and creates a temporary `IpsOperation` just for `finish`. I create one `const IpsOperation` up front and pass it to the helper. A static member can be called through an object, and `finish` is const, so the template accepts it. The operation holds only a reference to the texts, so constructing it earlier has no effect on the run. The comment about the static call and the fresh object would become false, so I replace it with one that says why the job is constructed directly.

The comment on the shared steps moves with the code it describes: it now documents `runTool`, and it gains the reason for the reference parameter, because a later reader might otherwise tidy it into a value. The remark in `setMachine` that the request is moved and not read again stays true, since `runTool` uses the request only for the refusal check, so I keep it. The rename and the CSV export pass their request to `prepare` as an lvalue today, and I leave that alone.

No new test case is called for, because these functions are themselves the harness's operations and what they return should not change. The existing crash runs should pin that down: each tool still has to give its expected message when its files cannot be written, and no message when it succeeds. If someone later touches `runTool`, the two things worth checking are that a refusal returns before the callable runs and that the job sees the request as the refusal check left it.

@@ -26,9 +26,21 @@
     return "refused: " + texts.text(key);
 }
 
-// Every tool here runs the same steps: ask for a refusal, prepare a job, run it with no progress
-// shown, then finish it for the result whose error is shown; a refusal returns before anything is
-// prepared.
+// The steps every tool here runs: ask for a refusal, prepare a job, run it with no progress shown,
+// then finish it for the result whose error is shown; a refusal returns before anything is
+// prepared. The request is the caller's own object, not a copy: a refusal check may trim it in
+// place, and prepare must make the job from what the check left.
+template <typename Operation, typename Request, typename Prepare>
+std::string runTool(const TextSource& texts, Operation& operation, Request& request,
+                    Prepare prepare) {
+    if (const std::optional<std::string> key = operation.refusal(request))
+        return refused(texts, *key);
+    auto job = prepare();
+    NoProgress progress;
+    job.run(progress);
+    return errorShown(texts, operation.finish(job));
+}
+
 std::string runFill(const std::string& base, FillTarget target, FillMode mode,
                     const std::string& database, bool backup = true) {
     CrashSession session(base);
@@ -42,12 +54,8 @@
     request.databaseName = database;
     // backup defaults to true; only the append killed in the write turns it off.
     request.backup = backup;
-    if (const std::optional<std::string> key = operation.refusal(request))
-        return refused(app.texts(), *key);
-    FillJob job = operation.prepare(std::move(request), app.softwareSources());
-    NoProgress progress;
-    job.run(progress);
-    return errorShown(app.texts(), operation.finish(job));
+    return runTool(app.texts(), operation, request,
+                   [&] { return operation.prepare(std::move(request), app.softwareSources()); });
 }
 
 // Profiles 0..databaseProfiles-1 point at media/m, while scanned files start at databaseProfiles.
@@ -83,13 +91,9 @@
     request.databaseName = "Main";
     request.options.machine = "Sony_HB-F1XD";
     request.backup = backup;
-    if (const std::optional<std::string> key = operation.refusal(request))
-        return refused(app.texts(), *key);
     // request is moved into the job and is not read again.
-    SetMachineJob job = operation.prepare(std::move(request), {});
-    NoProgress progress;
-    job.run(progress);
-    return errorShown(app.texts(), operation.finish(job));
+    return runTool(app.texts(), operation, request,
+                   [&] { return operation.prepare(std::move(request), {}); });
 }
 
 void mediaDatabase(const std::string& base, int profiles) {
@@ -108,12 +112,8 @@
     ExtraDataImportRequest request;
     request.options.generation = MergeMode::Overwrite;
     request.options.sound = MergeMode::Overwrite;
-    if (const std::optional<std::string> key = operation.refusal(request))
-        return refused(app.texts(), *key);
-    ImportExtraDataJob job = operation.prepare(std::move(request));
-    NoProgress progress;
-    job.run(progress);
-    return errorShown(app.texts(), operation.finish(job));
+    return runTool(app.texts(), operation, request,
+                   [&] { return operation.prepare(std::move(request)); });
 }
 
 std::string adjustPaths(const std::string& base) {
@@ -125,12 +125,8 @@
     // in a slash.
     request.current = operation.currentRelativePath().path;
     request.newFolder = "/srv/msx/collection/";
-    if (const std::optional<std::string> key = operation.refusal(request))
-        return refused(app.texts(), *key);
-    AdjustPathsJob job = operation.prepare(std::move(request));
-    NoProgress progress;
-    job.run(progress);
-    return errorShown(app.texts(), operation.finish(job));
+    return runTool(app.texts(), operation, request,
+                   [&] { return operation.prepare(std::move(request)); });
 }
 
 std::string renameFiles(const std::string& base) {
@@ -142,12 +138,8 @@
     // Files are renamed after their profiles' names; mediaDatabase gives each of the 2000 profiles
     // an existing file.
     request.rule = RenameRule::ProfileName;
-    if (const std::optional<std::string> key = operation.refusal(request))
-        return refused(app.texts(), *key);
-    RenameJob job = operation.prepare(request, app.softwareSources());
-    NoProgress progress;
-    job.run(progress);
-    return errorShown(app.texts(), operation.finish(job));
+    return runTool(app.texts(), operation, request,
+                   [&] { return operation.prepare(request, app.softwareSources()); });
 }
 
 // An image of a few MB and a patch that changes a byte in every 64 KB of it.
@@ -183,14 +175,11 @@
     request.patchPath = files.path("ips/fix.ips");
     request.sourcePath = files.path("ips/source.rom");
     request.targetPath = files.path("ips/patched.rom");
-    // refusal is static and needs no session; finish takes a fresh IpsOperation only for its
-    // texts.
-    if (const std::optional<std::string> key = IpsOperation::refusal(request))
-        return refused(session.app.texts(), *key);
-    IpsJob job(std::move(request));
-    NoProgress progress;
-    job.run(progress);
-    return errorShown(session.app.texts(), IpsOperation(session.app.texts()).finish(job));
+    // IpsOperation has no prepare: the job needs nothing but the request and is made from it
+    // directly.
+    const IpsOperation operation(session.app.texts());
+    return runTool(session.app.texts(), operation, request,
+                   [&] { return IpsJob(std::move(request)); });
 }
 
 std::string exportCsv(const std::string& base) {
@@ -201,12 +190,8 @@
     // export.csv already exists from prepare, so a failed export must leave its one line as it
     // was.
     request.file = CrashFixture(base).path("export.csv");
-    if (const std::optional<std::string> key = operation.refusal(request))
-        return refused(app.texts(), *key);
-    CsvExportJob job = operation.prepare(request, app.softwareSources());
-    NoProgress progress;
-    job.run(progress);
-    return errorShown(app.texts(), operation.finish(job));
+    return runTool(app.texts(), operation, request,
+                   [&] { return operation.prepare(request, app.softwareSources()); });
 }
 
 }  // namespace
